The logging benchmarks run every case on a single thread, so they say nothing about what a call costs when several threads log through the same logger. That is the situation in which the appender's lock matters, and in which formatting an event before taking that lock should pay off.

Please add cases with 1 to 8 threads sharing one logger: a disabled call, an enabled call formatted under the appender's lock, and an enabled call formatted before it. Report calls per second for them. The existing cases should keep their names and what they log.

The benchmarks answer how much one logging call costs, but only for a thread that has the logger to itself. The registration of `BM_EnabledLogOverhead_MacroToStream` asks for no thread count, so it runs on one thread, and the introductory comment lists only disabled and enabled calls without mentioning threads. Nothing here shows what happens when threads compete for one appender.

The library makes a specific claim about that situation. `Appender` has `formatEventsBeforeLock`, which lets `doAppend` format an event on the calling thread and hold the lock only for the write. A single-threaded figure cannot show the benefit, because an uncontended lock is cheap wherever the formatting happens. `StreamAppender` cannot take that route at present either, since its `append` always calls `layout->formatAndAppend(out, event)`, and `append` runs with the lock held.

I therefore want `StreamAppender` to support both ways of formatting. A constructor argument, false by default, decides whether it calls `formatEventsBeforeLock`. The appender's contract asks for that call in the concrete constructor, before the appender is shared, so the constructor is the right place. The default keeps a plain `new StreamAppender` on the locked path.

In `append` I ask `getPreformattedText` first and write the finished text when there is one. Otherwise the layout formats into the stream as it does today. The fallback is needed even for an appender that opted in, because `doAppend` may still take the locked path, for example when the thread's buffer is already in use. The size check stays in front of both branches, so it bounds the buffer in the same way: at position 1048576 the event is still written, and at 1048577 the buffer is emptied first.

Take an INFO event with the message `request served in 12 ms for client 10.0.0.7`. With the present lines, the layout writes the time, thread, level, logger name and message into `out` while the lock is held, so a second thread waits for all of that work. With the new lines and early formatting, each thread prepares its text first, and `append` only calls `out.write(text, length)` under the lock. The characters that reach the stream should be the same, since the same layout produces them; only the time spent holding the lock differs.

The threads have to share one logger, which needs care because Google Benchmark runs the whole benchmark function on every thread. A local setup would give each thread its own hierarchy and appender, and four threads would then measure four independent loggers without any contention. A function-local static solves this: the language guarantees that one thread initialises it while the others wait. It also survives repeated calls of the function, so its single appender is attached once and never piles up.

I considered letting thread 0 build and tear down the shared state around the loop. That relies on the thread index, which has been both a data member and a member function in different releases of the library, so the static is more portable. I allocate the object with `new` and never delete it. This avoids destroying a hierarchy during static destruction, when its order relative to the library's own statics would be a concern. The price is one small setup kept per threaded case until the process exits.

Setup must stay out of the timing. The static is initialised before the `state` loop starts, and the library begins timing when the loop is entered, so building the hierarchy and compiling the pattern are not counted. All three cases use one helper for the loop, which means they differ only in the logger's appender and in the level, not in how they are measured.

For threaded runs I use `UseRealTime`, because CPU time hides the time a thread spends blocked on a lock, and that waiting is exactly what these cases are meant to show. I also set the items processed to each thread's iteration count. The library sums these over the threads, so the reported rate is the total number of calls per second. `ThreadRange(1, 8)` gives 1, 2, 4 and 8 threads, and the one-thread run is the baseline for reading the others.

The disabled case belongs in the group too. `Logger::log` refuses a DEBUG call after a few atomic loads and takes no lock, so its total rate should grow with the threads as long as there are cores for them. If a later change made that path write to shared memory, this case would probably reveal it, while a single-threaded one might not. The shared setup has a stream attached here as well, but a refused call never reaches it.

There are two side effects to accept. The existing stream cases now make one extra `getPreformattedText` call per event, so their figures may move very slightly, although they log the same things. The comment on `demoPattern` speaks of three enabled cases and has to change, because the new enabled cases use that pattern too. There is no output to assert in a benchmark, but a run should list each new case at all four thread counts, and the two enabled ones should be compared at the same count.

@@ -1,21 +1,31 @@
 // The cost of one logging call: disabled, and enabled through the pattern
-// layout of the demo to a null appender and to an in-memory stream.
+// layout of the demo to a null appender and to an in-memory stream. The
+// threaded cases repeat the disabled call and the call to the stream with 1 to
+// 8 threads sharing one logger, formatting under the appender's lock or before
+// it.
 #include <sorvane/sorvane.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Shared by the three enabled cases, so their figures differ by appender and by how the message is
-// made, not by layout.
+// Shared by all enabled cases, so their figures differ by appender, by how the message is made and
+// by the number of threads, not by layout.
 const char* const demoPattern = "%D{%Y-%m-%d %H:%M:%S,%q} [%t] %-5p %c - %m%n";
 
-// A text appender that formats into one reused in-memory stream.
+// A text appender that writes into one reused in-memory stream.
 class StreamAppender : public sorvane::Appender {
  public:
+  // With beforeLock, events are formatted on the calling thread before the appender's lock is
+  // taken, as the file appenders may do; otherwise under the lock.
+  explicit StreamAppender(bool beforeLock = false) {
+    if (beforeLock) formatEventsBeforeLock();
+  }
   // Runs here because a base destructor could no longer reach this class's close().
   ~StreamAppender() override { destructorImpl(); }
   void close() override { closed = true; }
@@ -25,7 +35,14 @@
     // Checked before the write, so the buffer can pass 1048576 bytes by one event; the next call
     // then empties it and writing restarts at zero.
     if (out.tellp() > (1 << 20)) out.str(std::string());
-    layout->formatAndAppend(out, event);
+    const char* text = nullptr;
+    std::size_t length = 0;
+    // Even with beforeLock an event can arrive unformatted, so the layout stays the fallback.
+    if (getPreformattedText(event, &text, &length)) {
+      out.write(text, static_cast<std::streamsize>(length));
+    } else {
+      layout->formatAndAppend(out, event);
+    }
   }
 
  private:
@@ -50,6 +67,23 @@
 
 // Built once, so the cases that use it don't time string construction.
 const std::string message = "request served in 12 ms for client 10.0.0.7";
+
+// A Setup with one StreamAppender attached, for several threads to log through.
+struct SharedSetup : Setup {
+  explicit SharedSetup(bool beforeLock) {
+    sorvane::SharedAppenderPtr stream(new StreamAppender(beforeLock));
+    stream->setLayout(std::unique_ptr<sorvane::Layout>(new sorvane::PatternLayout(demoPattern)));
+    logger.addAppender(stream);
+  }
+};
+
+// The timed loop of every threaded case. The library adds up the items of all threads, so the rate
+// it reports is the calls per second of the threads together.
+void logFromThreads(benchmark::State& state, const sorvane::Logger& logger,
+                    sorvane::LogLevel level) {
+  for (auto _ : state) logger.log(level, message, __FILE__, __LINE__);
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_DisabledLogOverhead_LoggerLog(benchmark::State& state) {
   Setup s;
@@ -95,6 +129,28 @@
 }
 BENCHMARK(BM_EnabledLogOverhead_MacroToStream);
 
+// Every thread runs the whole function, so the setup of a threaded case is a static: one logger for
+// all its threads, built once however often the library calls the function. It is never destroyed,
+// which keeps it clear of the order of static destruction. Real time is used because CPU time
+// leaves out the waiting for the appender's lock.
+void BM_ThreadedLogOverhead_Disabled(benchmark::State& state) {
+  static SharedSetup& s = *new SharedSetup(false);
+  logFromThreads(state, s.logger, sorvane::DEBUG_LOG_LEVEL);
+}
+BENCHMARK(BM_ThreadedLogOverhead_Disabled)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_ThreadedLogOverhead_FormatUnderLock(benchmark::State& state) {
+  static SharedSetup& s = *new SharedSetup(false);
+  logFromThreads(state, s.logger, sorvane::INFO_LOG_LEVEL);
+}
+BENCHMARK(BM_ThreadedLogOverhead_FormatUnderLock)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_ThreadedLogOverhead_FormatBeforeLock(benchmark::State& state) {
+  static SharedSetup& s = *new SharedSetup(true);
+  logFromThreads(state, s.logger, sorvane::INFO_LOG_LEVEL);
+}
+BENCHMARK(BM_ThreadedLogOverhead_FormatBeforeLock)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
